Replacing a database through createDatabase destroys the old one before the new one is known to work. If setup then fails, the user has lost the old data. On a PostgreSQL server, a failed setup also leaves a half-built database under the configured name. If the final login as sa is refused, the call even reports success. An existing database should stay in place until its replacement is completely installed. A failed setup should return false with the reason and clean up what it built, for SQLite files and for PostgreSQL alike.

In createDatabase, the replace option is carried out first and the work that can fail comes afterwards. For a local database, the file and its -wal and -shm companions are removed before the SQLite connection is even added. If install then fails, the partly written file is deleted too. The user ends up with neither the old database nor a new one.

The PostgreSQL branch has the same order. The chain in the first stage runs DROP DATABASE and then CREATE DATABASE under the configured name. After that, two more connections are needed, one for citext and one for install as sa. A failure in either of them comes too late to save the old database. It also leaves an unfinished database under the real name, because neither failure path drops it. A later attempt without replace would then be refused because the database already exists.

The last PostgreSQL stage has a worse problem. When it starts, ok is still true from the citext step. If db.open() fails there, only why is assigned, ok is never cleared, and the function returns true. Take the name payroll with replace set and a server that refuses the sa login. Today payroll is dropped and recreated, citext is installed, the sa connection fails, and the caller is told that setup succeeded although the database has no tables.

That matters more once a finished database is going to displace an old one. The decision to swap rests on ok, so a stale true value would put an empty database over good data. I therefore assign the result of db.open() to ok directly and call install only when the connection is open. In the payroll example the call now returns false with the connection error, and the old payroll is still there.

The general remedy is to build the new database under a staging name and give it the final name only after install succeeds. The alternative would be to keep the present order and take a backup of the old database before removing it. That needs a restore step which can itself fail, and on the server it would mean copying the whole database. Building aside needs no copy of the user's data, and in both back ends the final step is a rename.

For SQLite, the staging file is the final path with -new appended, so it sits in the same folder and the move stays within one directory. Any -new file left by an interrupted setup is removed before the build starts. The refusal for an existing file without replace keeps its position and its text, so that case still returns before anything on disk is touched.

I do not want to delete the old file just before the move, because the move can fail as well, for example when another program holds a file open on Windows. So the old file is first renamed to a name ending in -old, then the staged file takes its place, and only then is the old one deleted. If the first move fails part way, whatever was moved goes back. If the second fails, any part of the new database at the final path is removed and the old one is restored. The caller gets a new message saying that the database file cannot be written.

The side files have to travel with the main file. An old database in WAL mode may have committed data in its -wal file, so restoring the main file alone could lose changes. The staged database normally has no side files left after its only connection closes, but moving whatever exists covers the case where a checkpoint did not complete. One set of suffixes serves both the removal and the move.

On the server, the staging name needs more care. plainName allows 63 characters, which is also the identifier length at which PostgreSQL truncates by default. Appending a suffix to a name of 63 letters would be cut back to the original name, and the stage would then collide with the database it is meant to protect. I take the first 59 characters and append -new, which gives 63 at most. The hyphen is deliberate: plainName rejects it, so no name accepted here can equal a staging name. The staging name is always quoted, and it contains no double quote because it comes from a checked name.

The first stage keeps its order of role statement first and existing-database check second, so a refusal without replace still happens before any database is created or dropped. After that it drops a leftover staging database and creates a fresh one with the same owner, encoding and template. The citext stage and the sa stage connect to the staging name. The schema script probably does not mention the database by name, which should be checked, since such a statement would now run while the database carries its staging name.

The swap is a last stage on the postgres maintenance database. With replace set, it drops the old database with FORCE and then renames the staged one. Without replace it only renames, and PostgreSQL refuses the rename if a database of that name has appeared in the meantime. A rename also requires that nobody is connected to the staged database. The sa connection is closed and removed by then, and the server waits briefly for departing sessions, so I add no retry.

DROP DATABASE cannot run inside a transaction, so a small window remains on the server between the drop and the rename. I considered renaming the old database aside there as well, but that would need its sessions terminated separately, whereas FORCE already does this in one statement. By that point the replacement is fully installed, so a failure needs something like a lost connection between two short statements. On the SQLite side, a crash between the two moves leaves the old data in the -old file until the next setup of that name reaches its own swap.

After a failed citext, install or swap stage, the staging database is dropped through the administrator login. The result of that cleanup is not reported, because the caller needs the first error and not a later one about tidying up. If the cleanup itself fails, the next setup removes the leftover. The role statement still runs at the start, so a failed setup may already have reset the password of sa; that is how it works now, and I leave it. Two setups of the same name at the same time would interfere with each other's staging database, but they already contend for the real name today.

Tests should first pin down the success path: with replace set, an existing database ends up as a freshly seeded one, and no -new or -old file remains beside it. For SQLite, blocking the staging path with a non-empty directory of that name should make the call return false while a marker row in the old file survives. For PostgreSQL, a server configured to refuse the sa login should give false, an intact old database and no staging database. A name of 63 characters is worth a case of its own. The benchmarks and the test support code call createDatabase with replace set, so they exercise the normal swap on every run.

@@ -4,8 +4,9 @@
  * the sa role, the database and the citext extension. It then calls install, which in one
  * transaction runs the bundled schema and seed SQL, writes the default wage items, the admin
  * operator and the grid layouts, and sets the backup path. Each stage uses a uniquely named
- * connection that is closed and removed before the next stage reuses the name. upgrade only adds
- * missing grid layouts to an existing database.
+ * connection that is closed and removed before the next stage reuses the name. The database is
+ * built under a staging name and takes its final name, replacing an older one if asked, only after
+ * install has succeeded. upgrade only adds missing grid layouts to an existing database.
  */
 #include "schema/SchemaInstaller.h"
 
@@ -108,6 +109,71 @@
     // The result of open() is not returned. Callers check isOpen() and read lastError().
     db.open();
     return db;
+}
+
+// Runs the statements in order on the server's maintenance database, each outside a transaction,
+// and stops at the first failure. The connection name is free again afterwards.
+bool runAsAdmin(const ConnectionSettings &s, const AdminLogin &admin, const QStringList &statements,
+                const QString &name, QString *error)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = adminConnection(s, admin, QStringLiteral("postgres"), name);
+        ok = db.isOpen();
+        if (!ok && error)
+            *error = db.lastError().text();
+        QSqlQuery q(db);
+        for (const QString &sql : statements) {
+            if (!ok)
+                break;
+            ok = run(q, sql, error);
+        }
+        q = QSqlQuery();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+// The database file itself and the side files of WAL journaling.
+QStringList sqliteSuffixes()
+{
+    return {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+void removeSqliteFiles(const QString &file)
+{
+    for (const QString &suffix : sqliteSuffixes())
+        QFile::remove(file + suffix);
+}
+
+// Moves whichever of the files exist; stops at the first one that cannot be moved.
+bool moveSqliteFiles(const QString &from, const QString &to)
+{
+    for (const QString &suffix : sqliteSuffixes()) {
+        if (QFileInfo::exists(from + suffix) && !QFile::rename(from + suffix, to + suffix))
+            return false;
+    }
+    return true;
+}
+
+// Puts the staged database in the place of file. The old database is kept aside until the new one
+// has its name, and is moved back when that fails.
+bool replaceSqliteFile(const QString &staged, const QString &file)
+{
+    const QString aside = file + QStringLiteral("-old");
+    removeSqliteFiles(aside);
+    if (!moveSqliteFiles(file, aside)) {
+        moveSqliteFiles(aside, file);
+        return false;
+    }
+    if (!moveSqliteFiles(staged, file)) {
+        removeSqliteFiles(file);
+        moveSqliteFiles(aside, file);
+        return false;
+    }
+    removeSqliteFiles(aside);
+    return true;
 }
 
 } // namespace
@@ -213,21 +279,19 @@
         const QString file = paths.sqliteFile(database);
         if (file.isEmpty())
             return fail(QStringLiteral("数据库名称不合法：%1").arg(database));
-        // When replacing, the -wal and -shm side files are removed along with the database file,
-        // so an old journal is not applied to the new file.
-        if (QFileInfo::exists(file)) {
-            if (!replace)
-                return fail(QStringLiteral("数据库文件已存在：%1").arg(file));
-            for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                QFile::remove(file + suffix);
-        }
+        if (QFileInfo::exists(file) && !replace)
+            return fail(QStringLiteral("数据库文件已存在：%1").arg(file));
         QDir().mkpath(QFileInfo(file).absolutePath());
+        // Built beside the final file, so an existing database stays untouched until the new one
+        // is complete. Leftovers of an interrupted setup are removed first.
+        const QString staged = file + QStringLiteral("-new");
+        removeSqliteFiles(staged);
         bool ok = false;
         {
             // The inner scope destroys db before removeDatabase, which Qt expects to run with no
             // QSqlDatabase copy of the connection still alive.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connName);
-            db.setDatabaseName(file);
+            db.setDatabaseName(staged);
             if (!db.open())
                 return fail(db.lastError().text());
             // Switches the new file to WAL journaling; the result is not checked.
@@ -236,15 +300,27 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(connName);
-        // A failed install deletes the partly written file.
+        if (ok && !replaceSqliteFile(staged, file))
+            ok = fail(QStringLiteral("无法写入数据库文件：%1").arg(file));
+        // A failed install or move deletes the staged file.
         if (!ok)
-            QFile::remove(file);
+            removeSqliteFiles(staged);
         return ok;
     }
 
-    // The name is checked before it is put into CREATE and DROP DATABASE text.
+    // The name is checked before it is put into CREATE, DROP and ALTER DATABASE text.
     if (!plainName(database))
         return fail(QStringLiteral("数据库名称只能由字母、数字和下划线组成：%1").arg(database));
+    // At most 63 characters, the server's limit for identifiers. plainName refuses the hyphen, so
+    // the staging name is never the name of a configured database.
+    const QString staged = database.left(59) + QStringLiteral("-new");
+    const QString dropStaged = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(staged));
+    // For the stages after CREATE DATABASE. A failed cleanup is not reported, so that the caller
+    // sees the first error; the next setup drops the leftover.
+    auto failStaged = [&](const QString &reason) {
+        runAsAdmin(settings, admin, {dropStaged}, connName, nullptr);
+        return fail(reason);
+    };
     QString why;
     bool ok = false;
     {
@@ -270,17 +346,17 @@
             // before q is reused.
             const bool exists = q.exec() && q.next();
             // The chain stops at the first failing step: role, the existing-database check, drop
-            // with FORCE (which ends other sessions), then create. The new database is owned by
-            // sa, uses UTF8 and is copied from template0, which PostgreSQL requires when choosing
-            // an encoding.
+            // of a leftover staging database, then create. An existing database is not touched
+            // here. The new one is owned by sa, uses UTF8 and is copied from template0, which
+            // PostgreSQL requires when choosing an encoding.
             if (roleStatement.isEmpty() || !q.exec(roleStatement)) {
                 why = q.lastError().text();
             } else if (exists && !replace) {
                 why = QStringLiteral("数据库已存在：%1").arg(database);
-            } else if (exists && !q.exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(quoted(database)))) {
+            } else if (!q.exec(dropStaged)) {
                 why = q.lastError().text();
             } else if (!q.exec(QStringLiteral("CREATE DATABASE %1 OWNER sa ENCODING 'UTF8' TEMPLATE template0")
-                                   .arg(quoted(database)))) {
+                                   .arg(quoted(staged)))) {
                 why = q.lastError().text();
             } else {
                 ok = true;
@@ -298,7 +374,7 @@
     {
         // Reconnects to the new database with the administrator login. CREATE EXTENSION needs
         // privileges that sa may lack.
-        QSqlDatabase db = adminConnection(settings, admin, database, connName);
+        QSqlDatabase db = adminConnection(settings, admin, staged, connName);
         ok = db.isOpen() && QSqlQuery(db).exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"));
         if (!ok)
             why = db.lastError().text();
@@ -306,25 +382,35 @@
     }
     QSqlDatabase::removeDatabase(connName);
     if (!ok)
-        return fail(why);
+        return failStaged(why);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connName);
         db.setHostName(settings.host());
         db.setPort(settings.port());
-        db.setDatabaseName(database);
+        db.setDatabaseName(staged);
         // The tables are installed with the application's own login and password, not the
         // administrator's.
         db.setUserName(kServerLogin);
         db.setPassword(settings.password);
         db.setConnectOptions(QStringLiteral("connect_timeout=5"));
-        if (!db.open())
+        ok = db.open();
+        if (!ok)
             why = db.lastError().text();
         else
             ok = install(db, true, backupFolder, &why);
         db.close();
     }
     QSqlDatabase::removeDatabase(connName);
-    return ok ? true : fail(why);
+    if (!ok)
+        return failStaged(why);
+
+    // The staged database is complete: drop the old one, FORCE ending its sessions, and rename.
+    // Without replace, the rename fails if the name has been taken in the meantime.
+    QStringList swap;
+    if (replace)
+        swap << QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(database));
+    swap << QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(staged), quoted(database));
+    return runAsAdmin(settings, admin, swap, connName, &why) ? true : failStaged(why);
 }
 
 // Adds only the grid layouts that are missing; no table is altered. The commit result is returned
